The make-move tests compare a position's fields with each other and replay each move through the same code. A move that consistently leaves the wrong board can therefore pass: a knight promotion that yields a queen, or a castling right kept after its rook is captured. Stale codes on empty squares also go unnoticed. Judge the resulting placement, side to move, castling rights and en-passant square by what the move itself means, over the random games and random pseudo-legal moves. Add fixed positions with known results for en passant, promotions, castling and lost rights, including Chess960 castling.

The checks around `check_games` mostly test consistency. `expect_fields_consistent` recomputes values such as `pst` and `phase` from the position it is given and compares them with the stored ones. That catches a field which drifts away from the pieces. It does not catch pieces which are wrong in the first place, because the recomputation starts from those same pieces.

The replay in `check_games` does not close that hole. It writes `p.last_move` as text, plays the text from `parent` with `apply_move_text`, and compares `again.key` with `p.key`. Both positions very probably come out of the same make-move code, so a systematic mistake appears on both sides and the keys agree.

Take the knight promotion e7e8n. If make-move puts a white queen on e8 in the bitboards, the board codes and the keys alike, the recomputed fields match and the replay reaches the same key. An independent reading of the move word expects `piece_code(WHITE, KNIGHT)`, which is 18, on square 60. The queen's code is 21, so the test now fails with "square 60 holds 21, not 18".

Castling rights have a similar weakness. The present line only asserts that `castle_rights(p) & ~castle_rights(parent)` is 0, meaning that no right comes back. With all four rights in the parent, the mask `~15` clears every right bit, so that assertion holds whatever the child keeps. After h1h8 with rooks on all four corners, a child that still holds all four rights passes. The correct value is 10: white queen side (2) and black queen side (8).

`expect_fields_consistent` has a smaller gap. Its inner loop visits the squares set in the piece bitboards and compares `p.board` there. A piece code left behind on a square that no bitboard claims is never looked at. I add a pass over `~occupied(p)` that expects 0, which is how the `Position` record describes an empty square.

For the main gap I write a deliberately plain reference. `board_after` copies the parent's 64 codes and applies the move word square by square. `rights_after` derives the remaining rights from the king's square and the rook homes in the parent. `move_played` compares a child with both, checks that the side to move changed, and names the first difference it finds. It returns a `testing::AssertionResult`, so a failing check says what is wrong and a passing one formats no text.

The alternative is to compare the child with another path through the engine, such as a position read from its own FEN. I reject that as the main check, because a FEN written from a wrong board reads back as the same wrong board. The reference has to start from the parent and the move. It still shares small helpers such as `castle_rook` and `promotion_type` with the engine, so I also want cases whose results are written out by hand.

Castling needs the most care in the reference. The move word carries the king's target square, so the wing follows from its file, and the rook's home comes from `castle_rook` on the parent. In Chess960 the king may land on the rook's home and the rook on the king's. The reference therefore clears both home squares before it places either piece. A king that already stands on its target square also works, even though the origin and target in the word are then equal.

En passant and promotion are short. The captured pawn stands on the capturer's rank and on the target's file, so that square becomes empty. A promotion places `promotion_type(m)` for the side that moves, and any other move carries over the code from the origin square.

For the en-passant mask I check one direction only in the shared reference: a mask may be present only after `FLAG_DOUBLE`, and only on the square halfway between origin and target. Whether a pawn beside the target is enough to set it, or whether pins count too, is make-move's own rule, and I do not want to guess it in a random test. The fixed cases cover the clear situations instead. For example, e2e4 next to a black pawn on d4 gives e3, a single step gives none, and an unused chance disappears after a king move.

The rights rule is exact, so it replaces the weaker assertion without losing anything. A right stays only if the parent has it, the king of that side does not move, and the move neither starts nor ends on that rook's home. The expected value is thus always a subset of the parent's rights, which means a regained right still fails.

I use the reference in three places. In `check_games` it judges each move played in the standard and Chess960 games. In the test over pseudo-legal moves it judges each generated move right after `make_move`, including those that expose the mover's own king. I do not call `expect_fields_consistent` there, because that call of `make_move` does not pass `pst_table`, so the stored sum is not expected to follow the pieces.

That second test also counts moves by flag and requires each of the eight flags to occur. Without this, a change to the sampled starts could quietly remove promotions or en passant from the test. The sampler is described as using starts rich in castling, en passant and promotions, so I ask only for more than zero of each and set no tighter number.

The fixed cases go through `after_move`, which fills the piece-square sum, plays a legal move given as text, checks the fields and the reference, and returns the FEN. The expected FENs are literal text, or text built from a literal piece letter, so they do not depend on the reference. They cover en passant with a second enemy pawn that must survive, the four promotion pieces for both colours, castling on both wings for both sides, and rights lost by king moves, rook moves and captures. The Chess960 cases include king and rook swapping squares, and a king that stays where it is while the rook jumps over it.

@@ -1,6 +1,7 @@
-// FEN parsing, keys and the incremental fields kept by make-move.
+// FEN parsing, keys, the position each move leaves and the incremental fields kept by make-move.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -40,11 +41,65 @@
         }
         EXPECT_EQ(all, p.bb[s][0]) << where;
     }
+    // No piece code is left behind where no bitboard has a piece.
+    for (Bitboard empty = ~occupied(p); empty;) ASSERT_EQ(p.board[pop_lsb(empty)], 0) << where;
+}
+
+// The piece codes a move should leave, played square by square from what its word means and so
+// independent of make_move.
+std::array<int, 64> board_after(const Position& parent, Move m) {
+    std::array<int, 64> board;
+    for (int sq = 0; sq < 64; sq++) board[sq] = parent.board[sq];
+    const int us = side_to_move(parent), from = move_from(m), to = move_to(m);
+    if (move_flag(m) == FLAG_CASTLE) {
+        // The word gives the king's target square. Both pieces are lifted before either is put down:
+        // in Chess960 each may land on the other's home.
+        const bool king_side = file_of(to) == 6;
+        const int rook = castle_rook(parent, us, king_side), rank = 8 * rank_of(to);
+        board[from] = 0;
+        if (rook >= 0) board[rook] = 0;
+        board[to] = piece_code(us, KING);
+        board[rank + (king_side ? 5 : 3)] = piece_code(us, ROOK);
+        return board;
+    }
+    board[to] = is_promotion(m) ? piece_code(us, promotion_type(m)) : board[from];
+    board[from] = 0;
+    if (move_flag(m) == FLAG_EP) board[8 * rank_of(from) + file_of(to)] = 0;  // the pawn beside the capturer
+    return board;
+}
+
+// The rights a move should leave, as castle_rights numbers them: a king's move ends both of its
+// side's, a move from or onto a castling rook's home that rook's.
+int rights_after(const Position& parent, Move m) {
+    int rights = 0;
+    for (int side = 0; side < 2; side++)
+        for (const bool king_side : {true, false}) {
+            const int rook = castle_rook(parent, side, king_side);
+            if (rook < 0 || rook == move_from(m) || rook == move_to(m)) continue;
+            if (king_square(parent, side) != move_from(m)) rights |= (king_side ? 1 : 2) << (2 * side);
+        }
+    return rights;
+}
+
+// Whether child is what the move m makes of parent; a failure names the first difference.
+testing::AssertionResult move_played(const Position& parent, const Position& child, Move m) {
+    const std::array<int, 64> board = board_after(parent, m);
+    for (int sq = 0; sq < 64; sq++)
+        if (child.board[sq] != board[sq])
+            return testing::AssertionFailure() << "square " << sq << " holds " << int(child.board[sq]) << ", not " << board[sq];
+    if (side_to_move(child) == side_to_move(parent)) return testing::AssertionFailure() << "same side to move";
+    const int rights = rights_after(parent, m);
+    if (castle_rights(child) != rights)
+        return testing::AssertionFailure() << "castling rights " << castle_rights(child) << ", not " << rights;
+    // Only a double step may leave an en-passant square, and only the one it passed.
+    const Bitboard passed = move_flag(m) == FLAG_DOUBLE ? square_bit[(move_from(m) + move_to(m)) / 2] : 0;
+    if (child.ep_mask & ~passed) return testing::AssertionFailure() << "en-passant square the move did not pass";
+    return testing::AssertionSuccess();
 }
 
 // Fields against recomputation and the king-attack shortcut; for each move of the games (a new game
-// starts at ply 0 or 1, so consecutive plies are parent and child), its legality, no castling right
-// regained, and its text read back to the same position. Returns the moves checked.
+// starts at ply 0 or 1, so consecutive plies are parent and child), its legality, the position it
+// should leave, and its text read back to the same position. Returns the moves checked.
 int check_games(const std::vector<Position>& games, int& checks, int& castles, bool chess960 = false) {
     int moves = 0;
     for (size_t i = 0; i < games.size() && !testing::Test::HasFailure(); i++) {
@@ -60,7 +115,7 @@
         char t[MOVE_TEXT_SIZE];
         move_to_text(p.last_move, t, &parent, chess960);
         EXPECT_FALSE(king_attacked(p, side_to_move(parent))) << fen;
-        EXPECT_EQ(castle_rights(p) & ~castle_rights(parent), 0) << fen;
+        EXPECT_TRUE(move_played(parent, p, p.last_move)) << fen_of(parent) << " " << t;
         Position again;
         EXPECT_TRUE(apply_move_text(parent, again, t, chess960) && again.key == p.key) << fen_of(parent) << " " << t;
         castles += move_flag(p.last_move) == FLAG_CASTLE;
@@ -93,10 +148,64 @@
     buildEvalTables();  // the engine's own values again
 }
 
-// The shortcuts that judge a made move's own-king exposure and check against the full test, over
-// every pseudo-legal move of random positions (discoveries, pins, en passant and castling among them).
+// The FEN after the legal move `text`, with the child's fields checked on the way.
+std::string after_move(const char* fen, const std::string& text, bool chess960 = false) {
+    Position start = from_fen(fen), child;
+    fill_eval_fields(start);
+    if (!apply_move_text(start, child, text.c_str(), chess960)) return "refused";
+    expect_fields_consistent(child, std::string(fen) + " " + text);
+    EXPECT_TRUE(move_played(start, child, child.last_move)) << fen << " " << text;
+    return fen_of(child);
+}
+
+// The pawn passed is taken, not its neighbour on the other side; the chance lasts one move.
+TEST(MakeMove, EnPassantTakesThePawnThatStepped) {
+    EXPECT_EQ(after_move("4k3/8/8/3pPp2/8/8/8/4K3 w - d6", "e5d6"), "4k3/8/3P4/5p2/8/8/8/4K3 b - -");
+    EXPECT_EQ(after_move("4k3/8/8/8/2PpP3/8/8/4K3 b - e3", "d4e3"), "4k3/8/8/8/2P5/4p3/8/4K3 w - -");
+    EXPECT_EQ(after_move("4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4"), "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    EXPECT_EQ(after_move("4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5"), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    EXPECT_EQ(after_move("4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d6"), "4k3/8/3p4/4P3/8/8/8/4K3 w - -");
+    EXPECT_EQ(after_move("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e1d1"), "4k3/8/8/3pP3/8/8/8/3K4 b - -");
+}
+
+TEST(MakeMove, PromotionsLeaveThePieceNamed) {
+    const char* white = "3r4/4P2k/8/8/8/8/8/4K3 w - -";
+    const char* black = "4k3/8/8/8/8/8/p6K/1N6 b - -";
+    for (const auto& [letter, piece] : {std::pair{'q', 'Q'}, {'n', 'N'}, {'r', 'R'}, {'b', 'B'}}) {
+        EXPECT_EQ(after_move(white, std::string("e7e8") + letter), std::string("3r") + piece + "3/7k/8/8/8/8/8/4K3 b - -");
+        EXPECT_EQ(after_move(white, std::string("e7d8") + letter), std::string("3") + piece + "4/7k/8/8/8/8/8/4K3 b - -");
+        EXPECT_EQ(after_move(black, std::string("a2a1") + letter), std::string("4k3/8/8/8/8/8/7K/") + letter + "N6 w - -");
+        EXPECT_EQ(after_move(black, std::string("a2b1") + letter), std::string("4k3/8/8/8/8/8/7K/1") + letter + "6 w - -");
+    }
+}
+
+// Castling, and the rights that king moves, rook moves and captures on a rook's home end.
+TEST(MakeMove, CastlingAndTheRightsMovesEnd) {
+    const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    EXPECT_EQ(after_move(white, "e1g1"), "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
+    EXPECT_EQ(after_move(white, "e1c1"), "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
+    EXPECT_EQ(after_move(white, "e1e2"), "r3k2r/8/8/8/8/8/4K3/R6R b kq -");
+    EXPECT_EQ(after_move(white, "a1b1"), "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -");
+    EXPECT_EQ(after_move(white, "h1h8"), "r3k2R/8/8/8/8/8/8/R3K3 b Qq -");
+    EXPECT_EQ(after_move(black, "e8g8"), "r4rk1/8/8/8/8/8/8/R3K2R w KQ -");
+    EXPECT_EQ(after_move(black, "e8c8"), "2kr3r/8/8/8/8/8/8/R3K2R w KQ -");
+    EXPECT_EQ(after_move(black, "a8a1"), "4k2r/8/8/8/8/8/8/r3K2R w Kk -");
+    EXPECT_EQ(after_move("r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8q"), "Q3k3/8/8/8/8/8/8/4K3 b - -");
+    // Chess960: a long way, king and rook changing places, and a king already on its target.
+    EXPECT_EQ(after_move("4k3/8/8/8/8/8/8/RK4R1 w KQ -", "b1g1", true), "4k3/8/8/8/8/8/8/R4RK1 b - -");
+    EXPECT_EQ(after_move("4k3/8/8/8/8/8/8/RK4R1 w KQ -", "b1a1", true), "4k3/8/8/8/8/8/8/2KR2R1 b - -");
+    EXPECT_EQ(after_move("4k3/8/8/8/8/8/8/5KR1 w K -", "f1g1", true), "4k3/8/8/8/8/8/8/5RK1 b - -");
+    EXPECT_EQ(after_move("4k3/8/8/8/8/8/8/6KR w K -", "g1h1", true), "4k3/8/8/8/8/8/8/5RK1 b - -");
+    EXPECT_EQ(after_move("1rk5/8/8/8/8/8/8/4K3 b q -", "c8b8", true), "2kr4/8/8/8/8/8/8/4K3 w - -");
+}
+
+// The shortcuts that judge a made move's own-king exposure and check against the full test, and the
+// position the move leaves against what its word means, over every pseudo-legal move of random
+// positions (discoveries, pins, en passant, promotions and castling among them).
 TEST(MakeMove, ExposureAndCheckShortcutsMatchTheFullTest) {
     int exposed = 0, checks = 0;
+    int seen[8] = {};  // moves by flag
     for (const Position& p : sample_positions(4000, 99)) {
         Move moves[MAX_MOVES];
         const int n = generate_all_moves(p, moves), us = p.ply & 1;
@@ -107,6 +216,8 @@
             ASSERT_EQ(checks_from(squares, p, moves[i]), move_checks(p, moves[i])) << move_str(moves[i]) << " in " << fen_of(p);
             Position child;
             make_move(p, child, moves[i]);
+            ASSERT_TRUE(move_played(p, child, moves[i])) << move_str(moves[i]) << " in " << fen_of(p);
+            seen[move_flag(moves[i])]++;
             const bool full = king_attacked(child, us);
             ASSERT_EQ(king_exposed_by(p, child, moves[i]), full) << move_str(moves[i]) << " in " << fen_of(p);
             exposed += full;
@@ -120,6 +231,7 @@
             checks += check;
         }
     }
+    for (int flag = FLAG_NONE; flag <= FLAG_PROMO_B; flag++) EXPECT_GT(seen[flag], 0) << "flag " << flag;
     EXPECT_GT(exposed, 1000);
     EXPECT_GT(checks, 1000);
 }
